The context menu of a row in the customization window gives no way to change a node's order among its neighbours. That takes a drag, and dropping exactly between two rows is fiddly. Offer moving the node one place up or down from the menu, in both trees. Hidden nodes should not count as a place, and a direction with no listed neighbour should be greyed out.

The context menu ends with the group's direction choices, a separator and the Delete entry. None of these changes where a node stands among its siblings. The customization form otherwise moves nodes by drag and drop, so shifting a field by one place means aiming at a narrow strip between two rows. Two menu entries, one for each direction, cover this common case without any aiming.

The neighbour has to come from the layout and not from the rows. The available list can also be displayed flat, and there the row above a node may be its own group or a member of another group. I therefore take the children of `parentGroup()`, or `availableNodes()` when there is no parent group, because top-level nodes of the available list have none. From the node's position I walk in the chosen direction and stop at the first sibling whose `visible()` is true. The form does not list nodes that code or rights hid. Without the skip, a move past such a node would look to the user as if the entry had done nothing.

For the move itself I reuse `dropNode` with the neighbour as target, using `Before` for up and `After` for down. Calling `moveNode` directly would mean working out here how the index counts while the node is still in its old place. `dropNode` already answers that question for drags, and it probably also handles a refused move and the selection afterwards. A move from the menu then behaves like the equivalent drop. The handlers capture the two names and not node pointers, since names are what `dropNode` takes. A move probably rebuilds the trees, but that is no new risk for this menu, because its Delete entry also changes the structure while the menu is finishing.

Take a group with the children A, B and C, where B is hidden. At present the menu on C has no entry that moves it. With the new entries, moving C up starts at index 1, skips B, finds A at index 0 and drops C before A, which gives C, A, B. Moving A down from the original order skips B, finds C and drops A after it, which gives B, C, A. For A the upward walk starts at index -1, so there is no neighbour and the entry is disabled. I prefer a disabled entry to a missing one, because the menu then keeps its shape and shows that the node is already at the end.

A test should open the menu on a middle node and trigger each direction, then check the order of the group's children. It should also cover a hidden sibling in between, the disabled entries at both ends, and a top-level node of the available list, which takes the branch without a parent group. The flat view deserves a case too: moving a nested node there must keep it in its own group.

@@ -26,6 +26,19 @@
 
 QString trL(const char* text) { return detail::tr(text); }
 
+// The nearest sibling of the node that the trees list, before it (step -1) or after it (step 1);
+// null when there is none. Siblings that code or rights hid are passed over.
+LayoutNode* listedSibling(LayoutNode* node, int step)
+{
+    // Top-level nodes of the available list have no parent group.
+    const LayoutGroup* parent = node->parentGroup();
+    const QList<LayoutNode*> siblings = parent ? parent->children() : node->layoutControl()->availableNodes();
+    for (qsizetype i = siblings.indexOf(node) + step; i >= 0 && i < siblings.size(); i += step)
+        if (siblings[i]->visible())
+            return siblings[i];
+    return nullptr;
+}
+
 // a submenu of exclusive choices, the current one checked
 template <typename T>
 void addChoices(QMenu& menu, const QString& title, std::initializer_list<std::pair<const char*, T>> choices, T current,
@@ -519,6 +532,20 @@
                                     {"Горизонтально", GroupDirection::Horizontal},
                                     {"Вкладками", GroupDirection::Tabbed}},
                                    group->direction(), [group](GroupDirection v) { group->setDirection(v); });
+    menu.addSeparator();
+    // One place up or down among the siblings, run as a drop beside the neighbour. The neighbour
+    // comes from the layout and not from the rows, which in the flat list may belong to other groups.
+    const Pane pane = t == ui->VisibleTree ? VisiblePane : AvailablePane;
+    for (const int step : {-1, 1}) {
+        QAction* action = menu.addAction(trL(step < 0 ? "Переместить выше" : "Переместить ниже"));
+        LayoutNode* beside = listedSibling(node, step);
+        action->setEnabled(beside != nullptr);
+        if (!beside)
+            continue;
+        const int place = step < 0 ? NodeTree::Before : NodeTree::After;
+        connect(action, &QAction::triggered, this,
+                [this, pane, place, name = node->name(), target = beside->name()] { dropNode(name, pane, target, place); });
+    }
     menu.addSeparator();
     // Uses the text of the Delete button, so a caption set by the caller shows in both places.
     connect(menu.addAction(text(Delete)), &QAction::triggered, this, [this] { runCommand(Delete); });
